Playback of several recordings in one window does not respect the gaps between them. Once playing, it jumps to the next recording's start while the current one still has picture left. A start time or a seek that falls between two recordings leaves the picture on a moment nobody recorded, and single-frame steps crawl through the gap 40 ms at a time. Playback should run each recording through, pass straight on to the next one, and otherwise show recorded moments: start and seek go to the next recording, and steps cross a gap in their own direction. Progress shares should keep their present meaning.

A session holds a list of spans sorted by begin, and its position is one number in milliseconds. Four places move that number: the start, the tick, `seek` and `step`. Only the tick takes the gaps between spans into account, and it does so wrongly. The other three only keep the position between `beginMs()` and `endMs()`, the begin of the first span and the end of the last, so any moment in a gap is accepted.

The tick first adds its step, then looks for the first span whose begin is greater than the position and moves there. It never asks whether the position still lies inside the span before that one. Inside the first of two recordings, the second always begins later, so the loop jumps although there is no gap to cross yet.

Take two recordings, one from second 0 to 59 and one from second 3600 to 3659, counted from the start of playback. At normal speed with a playback factor of 1, the first tick moves the position from 0 to 200. The test against begin 0 fails and the test against 3600000 succeeds, so the position becomes 3600000. The viewer gets one tick of the first recording and nothing more of it. With the new rule the position after that tick is 200, and the first recording plays on.

I want one definition of "recorded" for all four places. Record times are whole seconds, and the last second probably belongs to the record, so that one hour ends at 3599 and the next begins at 3600. I therefore treat a span as holding picture until `(end + 1) * 1000`. If I stopped at `end * 1000`, two adjoining hours would have a false gap of one second between them, and playback would skip it. The end of the whole playback stays at `endMs()`, because the tick still compares with that value.

For the tick, correcting the condition alone would be enough for the first example, but it would still add the step to clock time. At speed 8192 a tick covers 1600 ms, so it could pass over a recording of one second completely, or lose part of the next recording after a gap. I prefer to spend the step on recorded time: use up what is left of the current span, then continue with the remainder at the begin of the next one.

In the example, a position of 59900 with a step of 200 has 100 ms left in the first recording. The new position is therefore 3600100: 100 ms finish the first recording and 100 ms go into the second. If the step runs out exactly at the end of a span, the position becomes the begin of the next span, so it does not rest on a boundary without picture. After the last span the helper returns the end of what is held. That is not below `endMs()` for sorted spans, so the existing end branch still sets the position to `endMs()`, stops the session and reports -1.

Start and `seek` need a different operation, since no time passes there. Both should go forward to the next recording when the moment falls into a gap, because someone who asks for a time wants what comes from then on. In the example, `seek` with 500 asks for half of 3659000 ms, which is 1829500. Today the clock stores that value and the pane paints a moment between the recordings. With the change it stores 3600000. A moment inside a recording is returned as it is.

I considered making the share cover recorded time only, so that 500 would mean half of the footage. That would change the meaning of a number that the program passes to `seek` and gets back from the position callback. The callback's share counts the stretch from first begin to last end, gaps included, and a slider built on it has to agree with `seek`. So the share keeps its meaning, and only a result inside a gap moves.

`step` needs a direction. From 59980 a forward step gives 60020, which is already in the gap. Reaching the second recording from there takes about 88500 more steps today, while with the change that one step lands on 3600000. A backward step from 3600000 gives 3599960, and going forward from that would return to the same frame and trap the user at the begin of the recording. A backward step therefore goes to the last frame of the recording before the gap, which is 59960.

The spans may overlap, since callers choose them. Because they are sorted by begin, the first span that begins after the position shows that no later span can hold it. For the backward case I take the largest end among the earlier spans, since a long recording can outlast one that began after it. The tick passes over a span that lies wholly behind the position, because nothing is left of it. All of this relies on the sorting in `startSession`, so the comment there should mention it.

The span type is a private member of the service class, and the helpers are local to this file. Making them templates over the list lets them read `begin` and `end` without naming that type, so the class declaration can stay as it is. For a playback with a single span the results do not change: a tick adds its step until the end, and a bounded position lies inside the span.

A test should play two short recordings with a long gap and check that the callback reports times from both and none from between them, with -1 at the end. It should seek into the gap by share and by time, start with a time in the gap, and step across it in both directions, reading the shown moment after each call. Two adjoining recordings should also be stepped across, to pin down that the last second of the first one is not skipped.

@@ -79,6 +79,54 @@
     if (dot < 0 || dot < name.lastIndexOf(QLatin1Char('/')) || dot + 1 == name.size())
         return QStringLiteral(".h264");
     return name.mid(dot);
+}
+
+// The last second of a span belongs to it: a span from 0 to 3599 holds picture until 3600 s, where
+// the span of the next hour joins on without a gap.
+template <typename Span>
+int64_t heldUntilMs(const Span &span)
+{
+    return (span.end + 1) * 1000;
+}
+
+// Moves a position on by `playMs` of recorded time. Gaps between the spans take none of it: what a
+// span has no room for goes on at the begin of the next one, so that a short recording is not
+// passed over at high speed. The spans are sorted by begin and may overlap. Past the last span the
+// result is the end of what was held.
+template <typename Spans>
+int64_t playOn(const Spans &spans, int64_t ms, int64_t playMs)
+{
+    for (const auto &span : spans) {
+        ms = qMax<int64_t>(ms, span.begin * 1000);
+        const int64_t left = heldUntilMs(span) - ms;
+        if (playMs < left)
+            return ms + playMs;
+        // Nothing is left of a span that lies wholly behind the position.
+        if (left > 0) {
+            ms += left;
+            playMs -= left;
+        }
+    }
+    return ms;
+}
+
+// The recorded moment for a position that may lie in a gap: the begin of the next span, or going
+// backward the last frame before the gap. A position inside a span is returned unchanged.
+template <typename Spans>
+int64_t ontoRecording(const Spans &spans, int64_t ms, bool forward)
+{
+    int64_t lastFrame = spans.first().begin * 1000;
+    for (const auto &span : spans) {
+        const int64_t begin = span.begin * 1000;
+        // The spans are sorted, so no later one can hold the position either.
+        if (ms < begin)
+            return forward ? begin : lastFrame;
+        if (ms < heldUntilMs(span))
+            return ms;
+        // The largest end counts, as a long span may outlast one that began after it.
+        lastFrame = qMax<int64_t>(lastFrame, heldUntilMs(span) - kFrameMs);
+    }
+    return ms;
 }
 
 // Messages carry texts and records as plain addresses. The bytes go to the bus first, and the
@@ -405,7 +453,7 @@
             return Result::Offline;
     }
     // Callers may pass spans in any order; they are sorted before beginMs and endMs are first
-    // asked.
+    // asked. playOn and ontoRecording rely on this order too.
     std::sort(s.spans.begin(), s.spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
     // The window's earlier playback is closed before the refusal is looked at, so a refused start
     // ends it as well.
@@ -423,7 +471,9 @@
     s.id = m_nextSession++;
     // `seek` is in seconds since 1970 and is held within the playback; zero or less starts at the
     // beginning.
+    // A time between two recordings starts at the later one.
     s.positionMs = seek > 0 ? qBound(s.beginMs(), seek * 1000, s.endMs()) : s.beginMs();
+    s.positionMs = ontoRecording(s.spans, s.positionMs, true);
     // The pane and the session share this clock: the session stores its position and the picture
     // follows it. It is atomic because the painting happens on the GUI thread.
     s.clock = std::make_shared<std::atomic<qint64>>(s.positionMs);
@@ -486,13 +536,9 @@
             return; // a resume starts the ticks again
         // 200 ms of real time become 200 ms of recording at speed 1024, 1600 ms at 8192 and 25 ms
         // at 128, each multiplied by the playback factor.
-        s.positionMs += int64_t(kTickMs) * s.speed / kNormalSpeed * m_lib.pace().playbackFactor;
-        // Between two spans the play jumps the gap.
-        for (const Span &span : std::as_const(s.spans))
-            if (s.positionMs < span.begin * 1000) {
-                s.positionMs = qMax(s.positionMs, span.begin * 1000);
-                break;
-            }
+        const int64_t played = int64_t(kTickMs) * s.speed / kNormalSpeed * m_lib.pace().playbackFactor;
+        // Each span plays to its end; only then the play jumps the gap to the next one.
+        s.positionMs = playOn(s.spans, s.positionMs, played);
         callback = s.callback;
         user = s.user;
         if (s.positionMs >= s.endMs()) {
@@ -506,7 +552,8 @@
             // At least 1, so that a playback of no length cannot divide by zero.
             const int64_t span = qMax<int64_t>(1, s.endMs() - s.beginMs());
             // Thousandths of the stretch from first begin to last end: 900 s into 3600 s gives
-            // 250. The end itself is handled above, so this stays below 1000.
+            // 250. The end itself is handled above, so this stays below 1000. Gaps count in the
+            // stretch, as they do in the share that seek takes.
             position = long((s.positionMs - s.beginMs()) * 1000 / span);
             s.ticking = true;
             m_lib.bus().tick(kWindowKeys + wnd, kTickMs, [this, wnd, id] { tick(wnd, id); });
@@ -618,6 +665,8 @@
         s.positionMs = s.beginMs() + (s.endMs() - s.beginMs()) * int64_t(position) / 1000;
     else
         s.positionMs = qBound(s.beginMs(), int64_t(position) * 1000, s.endMs());
+    // Either may fall between two recordings; the later one is shown from its begin.
+    s.positionMs = ontoRecording(s.spans, s.positionMs, true);
     s.clock->store(s.positionMs);
     // An ended playback starts again from the new place. A paused one stays paused, and the clock
     // alone moves its picture.
@@ -628,8 +677,9 @@
     return Result::Success;
 }
 
-// Moves by 40 ms and holds there. A tick still waiting sees the changed state and ends its chain;
-// pause then resumes normal play.
+// Moves by 40 ms and holds there. A step that leaves a recording crosses the gap at once: forward
+// to the begin of the next one, backward to the last frame of the one before. A tick still waiting
+// sees the changed state and ends its chain; pause then resumes normal play.
 int PlaybackService::step(int wnd, bool forward)
 {
     auto it = m_sessions.find(wnd);
@@ -638,6 +688,7 @@
     Session &s = *it;
     s.state = PlayState_SingleFrame;
     s.positionMs = qBound(s.beginMs(), s.positionMs + (forward ? kFrameMs : -kFrameMs), s.endMs());
+    s.positionMs = ontoRecording(s.spans, s.positionMs, forward);
     s.clock->store(s.positionMs);
     return Result::Success;
 }
